Stored Windows-style paths work for making folders, but not for the files in them. Reading a write time, renewing it, copying, or picking a free numbered name takes "Reports\Plan.pdf" as one odd file name in the current folder, so existing files are missed and copies land in the wrong place. These operations should find the real file, ignoring letter case as Windows does. Paths without backslashes, and names that really contain one, should keep working. Free-name numbering should also change just the file name, even when a folder name contains "." or "#".

The comment at the top states the rule for folders: backslashes in stored paths become '/' before folders are made or listed. The functions that work on a single file do not follow it. `GetFileWriteTime` hands `path` straight to `fs::last_write_time`, `TouchFile` and `CanOpenForReading` hand it straight to `fopen`, and `ShellCopyFile` uses `source` and `destination` as they come. On a POSIX system a backslash is an ordinary character, so each of them looks for one file with a strange name.

The gap matters most where the two kinds of function meet. Callers make the folder with `CreateFolderOfFile(combined)` and then call `ShellCopyFile(ReportPdfPath, combined)`. If `combined` is "out\Plan.pdf", the folder step makes `out`, but the copy creates a file literally called "out\Plan.pdf" in the current folder and reports success. Nobody is told that the new folder stayed empty.

Converting the separators is necessary but not sufficient. A path written by a Windows program may spell a name in a different case from the one on disk, because Windows does not distinguish the two. After plain conversion, "REPORTS\Plan.pdf" would still miss "reports/plan.pdf". I therefore want the lookup to go through the path part by part and accept an entry that differs in letter case when no exact one exists.

The alternative is to call `ToSlashes` in each function and stop there. That is shorter, but it leaves the case problem, and it breaks a file whose name really contains a backslash, which is legal here and opens correctly today. So I prefer one helper, `DiskPath`, that decides what a path means, with a second one, `NameInFolder`, that matches a single part against a folder. Each file function then asks `DiskPath` once per path, and the decision is made in one place.

`DiskPath` returns a path without a backslash immediately and unchanged. That keeps the ordinary case free of directory listings, and it also means that letter case stays significant for native paths. Ignoring case for every path would be wrong on a file system where "Shot.dat" and "shot.dat" are two different files, so the backslash serves as the sign that the path follows Windows rules.

A path that does contain a backslash is first checked as it stands. If something of that exact name exists, it wins. I use `symlink_status` rather than following links, so that a dangling link with such a name still counts as present; `ReplacementTarget` then refuses it, as its contract says, and the copy does not move to another place. A second check covers a new file in a real folder whose name contains a backslash: when the part before the last '/' has a backslash and is a directory, the path also stays as given.

Otherwise the path is converted and rebuilt from its root. `NameInFolder` returns the part unchanged when the folder holds it, so an exact match always beats a match in another case. If there is no exact match, it lists the folder and compares names with `EqualsNoCase`. A directory listing has no fixed order, so when several names match I take the smallest one, which makes the result repeatable. If nothing matches, the part is kept, which is what a copy to a new file needs.

Take `GetFileWriteTime` with "REPORTS\Plan.pdf" while the disk holds "reports/plan.pdf". At present `last_write_time` looks for a single entry of that whole name, sets `error`, and the function returns false. With the lookup, "REPORTS" resolves to "reports", "Plan.pdf" resolves to "plan.pdf", and the function returns true with the time of the real file. `TouchFile` gains in the same way, since it will open the resolved path with "rb+".

`ShellCopyFile` needs both of its paths resolved. The source is resolved before the `is_regular_file` check, and the same resolved name must go on to `ReplaceWithCopyOf`, or the check and the copy would refer to different files. The destination is resolved before `ReplacementTarget`, so the link and permission rules apply to the file that will really be replaced. One result changes deliberately: "out\Plan.pdf" without a folder `out` will now fail with the system's error, where today it succeeds by creating the oddly named file. Callers that make the folder first are not affected by this.

`MakeNumberedName` gets the lookup through `CanOpenForReading`, which it uses for the given path and for each candidate. With "Shots\Shot.dat" and an existing "Shots/Shot.dat", the open fails today and the path comes back unchanged, as if the name were free. With the lookup, the name counts as taken and the result is "Shots\Shot #001.dat". I keep the caller's separators in the result, because a path that comes back unchanged keeps them too.

More paths will now reach the part of `MakeNumberedName` that builds the stem, and that part has a weakness of its own. It takes the extension and the last '#' from the whole path. For an existing "Job #3/Shot.dat", `rfind` finds the '#' of the folder, the stem becomes "Job ", and the result is "Job  #001.dat", outside the folder. For "Job.old/Shot" the extension is ".old/Shot", and the result is "Job #001.old/Shot", whose folder probably does not exist.

Job folders with such names are plausible, so I want to correct this at the same time. The function will separate the file name with `GetFileNameOfPath`, search for the extension and the '#' in that name alone, and put the folder part back in front. The two examples then give "Job #3/Shot #001.dat" and "Job.old/Shot #001". I compute the folder part from the lengths rather than with `GetFolderOfPathWithSlash`, because the description of that function does not say what it returns for a path without a separator. For a bare "Shot.dat" the folder part is empty, and the result is still "Shot #001.dat".

The cost is limited. A listing happens only when a path contains a backslash and one of its parts has no exact match. In the numbering loop, candidates that exist exactly are found without a listing, so usually only the last, free candidate causes one. A folder that cannot be listed gives an empty iteration, and the error-code forms of the iterator calls mean that the lookup throws no file-system error for it. The comparison covers ASCII letters only, so an accented letter in the other case does not match.

Tests should pin down the backslash form of each of the four operations, with one example where the case differs. They should also check that an exact name wins over one in another case, that an existing file with a real backslash in its name is still the one used, and that "shot.dat" without a backslash does not find "Shot.dat". For copying, the test should check that the file arrives inside the folder and that no file with a backslash appears beside it. For numbering, the folder names with '#' and '.' belong in the cases, together with the plain "Shot.dat".

@@ -1,8 +1,10 @@
 /*
  * File-system helpers over std::filesystem and POSIX calls. Backslashes in stored paths become '/'
- * before folders are made or listed. Errors are either swallowed or returned as codes, and
- * existence is tested by opening a file for reading. Copies go through the platform replacement
- * helpers, and the numbering functions pick free or next names from what a folder already holds.
+ * before folders are made or listed. A file given by such a path is looked for in the same way, with
+ * the case of its letters ignored, unless the path names something with its backslashes as they
+ * stand. Errors are either swallowed or returned as codes, and whether a name is taken is tested by
+ * opening the file for reading. Copies go through the platform replacement helpers, and the
+ * numbering functions pick free or next names from what a folder already holds.
  */
 #include "framework/util/hcFiles.h"
 
@@ -32,8 +34,48 @@
     return path;
 }
 
+// The name on disk for one part of a stored Windows path: the part itself when the folder holds it,
+// else the entry that differs from it only in the case of its letters, else the part as it stands.
+std::string NameInFolder(const fs::path& folder, const std::string& part) {
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(folder / part, ignored))) return part;
+
+    std::string found;
+    const fs::directory_iterator end;
+    // A folder that cannot be listed gives the end iterator at once, so the part is kept.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ignored);
+    for (; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (!EqualsNoCase(name, part)) continue;
+        // A listing has no fixed order, so the smallest of several matches is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? part : found;
+}
+
+// The path under which the system finds a file. A path without a backslash is returned as it is,
+// and its case counts. A path with one is a stored Windows path, unless it names something here
+// with the backslash as part of a name.
+std::string DiskPath(const std::string& path) {
+    if (path.find('\\') == std::string::npos) return path;
+
+    std::error_code ignored;
+    // symlink_status does not follow a link, so a link that leads nowhere counts as well.
+    if (fs::exists(fs::symlink_status(path, ignored))) return path;
+    // A new file in an existing folder whose own name holds a backslash.
+    const std::string folder = fs::path(path).parent_path().string();
+    if (folder.find('\\') != std::string::npos && fs::is_directory(folder, ignored)) return path;
+
+    const fs::path stored = ToSlashes(path);
+    fs::path resolved = stored.root_path();
+    for (const fs::path& part : stored.relative_path()) {
+        resolved /= NameInFolder(resolved, part.string());
+    }
+    return resolved.string();
+}
+
 bool CanOpenForReading(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(DiskPath(path).c_str(), "rb");
     if (!file) return false;
     std::fclose(file);
     return true;
@@ -71,7 +113,7 @@
 
 bool GetFileWriteTime(const std::string& path, fs::file_time_type& writeTime) {
     std::error_code error;
-    auto time = fs::last_write_time(path, error);
+    auto time = fs::last_write_time(DiskPath(path), error);
     if (error) return false;
     writeTime = time;
     return true;
@@ -85,17 +127,21 @@
         if (outError) *outError = error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     };
-    if (!fs::is_regular_file(source, error)) return fail();
+    const std::string from = DiskPath(source);
+    if (!fs::is_regular_file(from, error)) return fail();
+    // A stored Windows-style destination goes into the folder CreateFolderOfFile makes for it, not
+    // into a file with backslashes in its name.
+    const std::string to = DiskPath(destination);
     std::string target;
-    if (!platform::ReplacementTarget(destination, target)) {
+    if (!platform::ReplacementTarget(to, target)) {
         error = std::make_error_code(std::errc::permission_denied);
         return fail();
     }
-    return platform::ReplaceWithCopyOf(source, target, error) || fail();
+    return platform::ReplaceWithCopyOf(from, target, error) || fail();
 }
 
 int TouchFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb+");
+    std::FILE* file = std::fopen(DiskPath(path).c_str(), "rb+");
     if (!file) return 0;
     int first = std::fgetc(file);
     bool written = false;
@@ -110,10 +156,15 @@
 
 void MakeNumberedName(std::string& path) {
     if (!CanOpenForReading(path)) return;
-    std::string extension = GetExtension(path);
-    std::string base = path.substr(0, path.size() - extension.size());
+    // Only the file name is numbered: a '.' or '#' in the name of a folder starts no extension and
+    // cuts no stem. The folder part keeps the separators it was given with.
+    const std::string name = GetFileNameOfPath(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::string extension = GetExtension(name);
+    std::string base = name.substr(0, name.size() - extension.size());
     std::size_t hash = base.rfind('#');
-    std::string stem = hash == std::string::npos ? base : base.substr(0, hash);
+    if (hash != std::string::npos) base.resize(hash);
+    std::string stem = folder + base;
     // n climbs until a candidate cannot be opened, so the first gap is taken. Past 999 the number
     // simply grows wider.
     for (int n = 1;; ++n) {
